In the wallet's deposit, withdrawal and transfer dialog, the form stays editable after the save button is pressed. The transaction content is only read once the existing transactions have been looked up. An amount, account, reference or note changed in that interval is therefore sent without having been checked, and a later change appears in the form although it was not sent. The transaction sent should be exactly the form that passed validation when save was pressed, and the user should not be able to change the inputs until the save has ended. This matters because the dialog records money.

`submit()` checks the form at one moment and reads it at another. It validates first, then sets `m_saving` and calls `refresh()`, and only later evaluates `const QJsonObject sent = body();`. Between these steps it notes which transactions already exist, as the comment at the top of the file says. That step probably waits for a server reply, because the line shortly before the `body()` call is an `if (!self) co_return;` check, which is only needed after a wait. During that wait the event loop runs and the user can still work in the dialog.

`body()` holds no copy of the validated form. It starts by reading `m_amount->text().trimmed()` from the widget, and its own comment says that it expects a form that `validate()` has passed. After a wait that expectation no longer holds. At the same time `refresh()` disables only Cancel and the save button while `m_saving` is set. The account boxes and the three text fields stay open to the user, so it is easy to alter the form by typing on or by scrolling the wheel over a box.

Take a deposit with the amount "50". Validation passes and the lookup starts. If the user types another zero before the reply arrives, `body()` reads "500", so 500 is sent although 50 was on screen when save was pressed. If the user clears the field instead, `body()` reads an empty text and `amount_to` goes out empty, which is exactly what the validation should have stopped. With `body()` evaluated straight after the validation, both cases send "50", because `sent` is a plain `QJsonObject` that later typing cannot reach.

I therefore take `sent` directly after `validate()` has passed, before `m_saving` is set and before anything is awaited. Nothing can run between the check and the copy, so they see the same widgets and members. The alternative is to validate a second time after the wait. That would catch the empty amount but not the change from 50 to 500, since both are valid amounts. It would also show the user an error for a form that was correct when it was submitted.

Copying early does not settle everything. While the create request is on its way, an editable form could show 500 when 50 is being recorded, and if the send fails the user cannot tell which amount the error refers to. So `refresh()` also locks the inputs while `m_saving` is set. It already derives the state of the two buttons from that flag and runs at the start of the save, which makes it the natural place. The lock alone would not be enough either, because `setAccounts()`, `setFromAccount()` and `setToAccount()` are public and can still change the members during a save. The early copy covers those calls.

The two kinds of input need slightly different handling. A deposit has no source box and a withdrawal has no target box, so either pointer can be null and has to be tested before `setEnabled()` is called. The text fields always exist by the time `refresh()` runs, and for them I use `setReadOnly()`, which should keep the text selectable and leave the focus where it is. A disabled account box may be drawn a little differently, and how its balance text looks in that state still has to be checked.

When a send ends without a saved record, the inputs have to open again so that the user can correct the form and retry. This follows from the same flag, provided `refresh()` runs again with `m_saving` false, as it must already do for the buttons to come back. Three comments need to follow the change: the description at the top of the file, the one on `refresh()`, which now touches the fields but not their text, and the one on `body()`, which should say that no wait may come between it and the validation.

A test should hold back the reply to the transaction list, call `submit()` with "50", set the amount to "500" and change the account through the setter, and then release the reply. The created transaction must carry 50 and the first account. A second check should confirm that the boxes are disabled and the line edits read-only while `isSaving()` is true, and that both are usable again after a refused create.

@@ -2,8 +2,9 @@
  * Asks for the accounts, amount, reference and note of a deposit, withdrawal or transfer and sends
  * them as one transaction. build() creates the widgets once; refresh() then brings them in line
  * with m_from, m_to, m_error and m_saving, so the chosen accounts live in the members and not in
- * the boxes. submit() validates, notes which transactions already exist and sends body() through
- * create_once::retry(), with a second callback that looks for a new row matching what was sent.
+ * the boxes. submit() validates, takes body() at once, notes which transactions already exist and
+ * sends that body through create_once::retry(), with a second callback that looks for a new row
+ * matching what was sent. The inputs are locked while m_saving is set.
  * m_sendUnsure and m_knownBefore carry an unclear result over to the next attempt.
  */
 #include "features/admin/wallet/wallet_money_dialog.h"
@@ -273,12 +274,20 @@
     box->setCurrentIndex(selected);
 }
 
-// Call this after changing the accounts, the choices, m_error or m_saving. It leaves the amount,
-// reference and note alone, so text being typed is not lost.
+// Call this after changing the accounts, the choices, m_error or m_saving. It locks or unlocks the
+// amount, reference and note but leaves their text alone, so text being typed is not lost.
 void WalletMoneyDialog::refresh()
 {
     fillChoices(m_fromBox, m_from);
     fillChoices(m_toBox, m_to);
+    // The content of a send is fixed when it starts. The inputs stay locked until it has ended, so
+    // the form keeps showing what is being sent. A deposit has no source box and a withdrawal no
+    // target box.
+    for (QComboBox *box : {m_fromBox, m_toBox})
+        if (box) box->setEnabled(!m_saving);
+    // Read-only and not disabled, so the text can still be selected and the focus stays.
+    for (TilloraTextField *input : {m_amount, m_reference, m_note})
+        input->setReadOnly(m_saving);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(QStringLiteral("Error: ") + m_error);
     m_cancel->setEnabled(!m_saving);
@@ -373,9 +382,10 @@
     return std::nullopt;
 }
 
-// Expects a form that validate() has passed. The amount goes out as the trimmed text, not as a
-// JSON number, so no digits are lost to floating point. The type decides which side carries it:
-// amount_to for a deposit, amount_from for a withdrawal or transfer.
+// Expects a form that validate() has passed, with no wait in between: the widgets and members are
+// read as they are now, and they can change while a reply is awaited. The amount goes out as the
+// trimmed text, not as a JSON number, so no digits are lost to floating point. The type decides
+// which side carries it: amount_to for a deposit, amount_from for a withdrawal or transfer.
 QJsonObject WalletMoneyDialog::body() const
 {
     const QString amount = m_amount->text().trimmed();
@@ -451,6 +461,9 @@
         refresh();
         co_return;
     }
+    // Taken before the first wait, so that what is sent is what validate() has just checked. The
+    // accounts can still be replaced through the setters while a reply is awaited.
+    const QJsonObject sent = body();
     m_error.clear();
     m_saving = true;
     refresh();
@@ -480,7 +493,6 @@
             if (!self) co_return;
         }
     }
-    const QJsonObject sent = body();
     const std::optional<QSet<qint64>> before = m_knownBefore;
     QCoro::Task<create_once::Result> sending = create_once::retry(
         m_sendUnsure,
